With a store folder set, each installed firmware image ends up there as a bare `.bin` file. Nothing beside it says which image it is, so whoever examines the folder after a run has to decode the binary's info block. Each image stored whole should get a small JSON file next to it, `<device>.json`, giving the device, the byte count and the info block's name, version and payload size. These three are null when the image has no info block. A description must not outlive the image it describes, and the log should say when one could not be made.

When an image is complete, `install` closes the file that collected it and renames it from `.part` to `.bin` under the device's name. That is all the store folder ever receives. The name, the version and the payload size are known at that moment, because `install` already holds the result of `ImageStream_info`. It uses the name for the kind check and passes the version to `Device_set`, but none of these values reaches the folder.

A person or a script looking at the folder afterwards therefore has to know the layout of the info block and where it sits in the image, including the fallback for short images that `ImageStream_info` covers. The simulator has done this decoding once already, so the natural place to keep the answer is right beside the image, at the moment of installation.

I considered adding the values to the log instead. The log covers the whole fleet and is appended to over time, whereas the question here concerns one file in one folder. A description that sits next to the image can be copied along with it and read without searching for the last upload to that device. I also do not want a new switch: anyone who sets a store folder wants to examine images, and one small extra file per device costs little.

The description is a flat JSON object with a fixed set of keys: `device`, `bytes`, `name`, `version` and `payloadBytes`. `bytes` comes from the stream's `imageSize`, while `payloadBytes` is the size that the info block claims. Keeping both is useful, since they may legitimately differ. The version text comes from `ImageStream_version`, the same function that feeds `Device_set`, so the file and the simulated device cannot disagree about its form.

Images without an info block are accepted today, because the device's own type then stands in for the name. That stand-in must not leak into the description, or the file would claim a name that the image does not carry. In that case `name`, `version` and `payloadBytes` are null, so a reader always finds the same keys and can tell an absent block from an odd one.

The name is received data and need not be valid text. `Log_addText` already makes this distinction: it returns false and adds nothing for bytes that are not printable UTF-8. I can use it on the description's root object as it stands. If it refuses the name, `name` becomes null and the bytes go into an extra `nameHex` member through `Log_addHex`. The result stays readable JSON and no information is lost.

The order of the file operations matters most. A second upload to the same device replaces `.bin`, and for a moment the old description would stand beside the new image. So I remove the old `.json` before renaming the image, and put the new description in place only after that rename has succeeded. A watcher may briefly see an image without a description, but as long as the removal works it does not see a description that belongs to another image.

The description itself is first written as `.json.part` and then renamed, for the same reason that images go through `.part`: nobody should read a half-written file. Writing goes through a helper that also checks `fclose`, because buffered bytes may only fail to reach the disk at that point. If any of these steps fails, the partial file is removed. Since `install` returns the text of the device's answer, the description is in place before that answer can be sent, and a test that waits for "success" can open it at once.

The present code ignores the result of the image's `rename`, and a full disk would go unnoticed. A description that states a byte count should not stand next to a file that is shorter. After the rename I therefore compare the size of the `.bin` file with `imageSize` and write no description when they differ. The error-code form of `file_size` returns the largest possible value on failure, so a file that cannot be examined falls under the same comparison. This relies on `ImageStream_take` writing exactly the bytes that it counts, which is probably so but worth checking.

When no description can be made, the upload must not change its outcome. The device is simulated, and trouble with the tool's own disk is not a reason to answer "failure". Instead `install` writes one extra log line with the event "image not described" and carries on as before. It passes no result text, so it is an ordinary event line for the device.

As an example, take `TX-0001` receiving an image of 5000 bytes whose info block says `TX_FW`, version 1.2.6 and size 5000. Today the folder holds `TX-0001.bin` and nothing else about it. With the new behaviour `TX-0001.json` appears as well, with `bytes` 5000, `name` "TX_FW", `version` "1.2.6" and `payloadBytes` 5000. If only 4096 of those bytes fit on the disk, `TX-0001.bin` is still put in place as it is today, but there is no `TX-0001.json`, and the log has the extra line.

A second example is a 10-byte image without an info block, sent to the same device afterwards. Today it silently replaces `TX-0001.bin`. Under the new lines the earlier `TX-0001.json` disappears first, and its successor has `bytes` 10 and null for the other three values. An image for the other kind of device returns "failure" before the storing step, so the earlier image and its description both remain and still match.

The storing steps outgrow the few lines that they occupy in `install`, so they move into a function of their own that reports whether the description is in place. It is called only when the stream has a file, which is the present condition, so a run without a store folder does no additional work. Opening a file for writing now happens in two places, so I put the `"we"` mode and its close-on-exec remark in one helper that `acceptFrom` uses too. The comments that explain the file endings need to mention the new ones.

Tests should pin down the JSON for an image with an info block and for one without, and the replacement of the description by a second upload. They should also check that a rejected image leaves the earlier pair untouched. A name containing a control byte should give a null `name` and a `nameHex`. The failure path can be provoked by making a non-empty directory called `TX-0001.json` in the store folder: neither the removal nor the final rename can then succeed, the answer is still "success", and the log contains "image not described".

@@ -7,6 +7,9 @@
  * service loop what to wait for; UploadServer_work then accepts new connections and serves each
  * one, dropping those whose step returns false. A connection is receiving, waiting with answerAt
  * set, or stopped and waiting for the peer to hang up.
+ *
+ * With a store folder, the installed image of each device is kept there as DEVICE.bin, and what is
+ * known of it as DEVICE.json. A description is there only when its image is stored whole.
  */
 #include "avoipsim/upload_server.hpp"
 
@@ -18,11 +21,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "avoipsim/ipv4.hpp"
+#include "lib/base/json.hpp"
+#include "lib/image/image.hpp"
 #include "lib/wire/wire.hpp"
 
 namespace avoip::sim {
@@ -85,9 +93,57 @@
     return addresses;
 }
 
-// Images are written as ".part" while they arrive and renamed to ".bin" once installed.
+// Images are written as ".part" while they arrive and renamed to ".bin" once installed. Their
+// descriptions are written as ".json.part" and renamed to ".json".
 std::string imagePath(const UploadOptions& options, const std::string& device, const char* ending) {
     return options.storeFolder + "/" + device + ending;
+}
+
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+/// Null when the file cannot be opened.
+File openForWriting(const std::string& path) {
+    // The 'e' in the mode is glibc's close-on-exec flag.
+    return File(std::fopen(path.c_str(), "we"));
+}
+
+/// False when the file does not hold the whole text afterwards.
+bool writeText(const std::string& path, const std::string& text) {
+    File file = openForWriting(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file.release()) == 0 && taken;
+}
+
+/// What is known of a complete image, as the file beside it holds it:
+///
+///   {"device":ID,"bytes":NUMBER,"name":TEXT,"version":TEXT,"payloadBytes":NUMBER}
+///
+/// The last three are what the info block says, and null when there is none. A name that is not
+/// printable is null too, and its bytes follow as "nameHex". Empty without memory.
+std::string describe(const UploadConnection& connection,
+                     const std::optional<FirmwareInfoBlock>& info) {
+    const Json root = Json_newObject();
+    Json_addText(root.get(), "device", connection.device);
+    Json_addWhole(root.get(), "bytes", static_cast<std::int64_t>(connection.stream.imageSize));
+    if (!info) {
+        for (const char* key : {"name", "version", "payloadBytes"}) {
+            Json_addNull(root.get(), key);
+        }
+        return Json_printForPeople(root.get());
+    }
+    // The name is whatever the sender put there, so it need not be text that JSON can carry.
+    const std::string_view name = info->name.data();
+    if (!Log_addText(root, "name", name)) {
+        Json_addNull(root.get(), "name");
+        Log_addHex(root, "nameHex", name);
+    }
+    Json_addText(root.get(), "version", ImageStream_version(*info));
+    Json_addWhole(root.get(), "payloadBytes", info->size);
+    return Json_printForPeople(root.get());
 }
 
 void log(const Fleet& fleet, const UploadConnection& connection, const char* event,
@@ -138,9 +194,7 @@
         connection.device = device->id;
         connection.faulty = isFaulty(server.options, device->id);
         if (!server.options.storeFolder.empty()) {
-            // The 'e' in the mode is glibc's close-on-exec flag.
-            connection.stream.file.reset(
-                std::fopen(imagePath(server.options, device->id, ".part").c_str(), "we"));
+            connection.stream.file = openForWriting(imagePath(server.options, device->id, ".part"));
         }
         log(fleet, connection, "upload begins");
     }
@@ -154,6 +208,36 @@
         return std::nullopt;
     }
     return server.options.closeAfter ? server.options.closeAfter : server.options.stopAfter;
+}
+
+/// Puts a complete image in its place in the store folder, and its description beside it. False
+/// when there is no description in the end, because it or the image could not be written whole.
+bool store(const UploadOptions& options, UploadConnection& connection,
+           const std::optional<FirmwareInfoBlock>& info) {
+    const std::string image = imagePath(options, connection.device, ".bin");
+    const std::string description = imagePath(options, connection.device, ".json");
+    const std::string unfinished = imagePath(options, connection.device, ".json.part");
+    // The file is closed before the rename, so every buffered byte is in it first.
+    connection.stream.file.reset();
+    // The description of the image before goes first, so that it does not stand beside the new
+    // image, not even for a moment.
+    std::error_code error;
+    std::filesystem::remove(description, error);
+    if (std::rename(imagePath(options, connection.device, ".part").c_str(), image.c_str()) != 0) {
+        return false;
+    }
+    // A full disk leaves the file shorter than the image. On an error file_size gives the largest
+    // number there is, which is no image's size either.
+    if (std::filesystem::file_size(image, error) != connection.stream.imageSize) {
+        return false;
+    }
+    const std::string text = describe(connection, info);
+    if (text.empty() || !writeText(unfinished, text) ||
+        std::rename(unfinished.c_str(), description.c_str()) != 0) {
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    return true;
 }
 
 /// Takes over a complete image. The text is the device's answer.
@@ -168,11 +252,9 @@
         log(fleet, connection, "upload ends", "not for this kind of device: " + name);
         return "failure";
     }
-    if (connection.stream.file != nullptr) {
-        // The file is closed before the rename, so every buffered byte is in it first.
-        connection.stream.file.reset();
-        std::rename(imagePath(server.options, device.id, ".part").c_str(),
-                    imagePath(server.options, device.id, ".bin").c_str());
+    // Trouble with the store folder is not the device's, so the answer stays the same.
+    if (connection.stream.file != nullptr && !store(server.options, connection, info)) {
+        log(fleet, connection, "image not described");
     }
     if (info) {
         Device_set(device, "device", "version", ImageStream_version(*info));
